When the application is killed or loses power while a media file is arriving, the partly received file stays in the swing's media folder under its hidden temporary name. Each attempt picks a new random name, so the next one neither reuses nor removes it, and a large video can waste its space for good. Starting to receive a file into a folder should first clear such leftovers from that folder. A file that another reception is still writing there must survive, and so must everything else in the folder. Failing to clear a leftover must not make the new reception fail.

`beginReceive()` opens the swing's folder, sets `temporaryName_` to ".incoming-" followed by `Uuid::random()`, and creates that file with `O_CREAT | O_EXCL`. If a step throws, the catch block stores the exception in `failure_` and calls `abandon()`. That cleanup depends on the process still running. A kill or a power cut skips it, and the partial file keeps its hidden name.

The random name is what makes the loss permanent. Two receptions of the same path never share a temporary name, so the second attempt does not overwrite the file of the first. Nothing in the steps between opening the folder and creating the new file looks at what is already there. The hidden name also makes the leftover easy to miss for anybody inspecting the folder.

The start of a reception is a good moment to clean up. A sync asks for the media it finds missing, so a video whose transfer was cut short is probably requested again at the same path, and that leads to the folder holding the leftover. Clearing it before the new file is created also frees its space before the new bytes need it. A sweep of the whole library would need a caller to start it, and it would visit many folders that have nothing to clear.

The hard part is telling a leftover from a file that is still being written. The name cannot tell, because both have the same form. Age is a weak sign: a slow peer can stall for a long time, and a crash followed by an immediate retry leaves a very young leftover. A registry in memory would know the receptions of this process but not those of another process using the same library.

An advisory lock from `flock()` answers exactly this question. The receiver locks its temporary file and keeps the descriptor open while it writes. The kernel drops the lock when the last descriptor closes, which includes the death of the process. The lock belongs to the open file description, so a second `openat()` in the same process conflicts with it as well. The sweep therefore tries the lock without waiting, and removes the file only if it gets the lock.

As an example, suppose a folder holds `.incoming-3F2504E0-4F89-41D3-9A0C-0305E82C3301` with 40 MB from a killed process, and a reception of `proxy.mov` starts there. Today a second hidden file is created beside it, and the 40 MB remain even after the new video is complete. With the sweep, the old file is opened, its lock is free, and it is unlinked before the new temporary file exists. Only the new reception's file then occupies space.

Now take the same name, but with another reception still writing to it. Today both files simply coexist, and that must stay so. The sweep opens the file, `flock()` with `LOCK_EX | LOCK_NB` fails because the writer holds the lock, and the file is left alone. The new reception goes on under its own random name.

There is a short gap between creating a file and locking it, in which a sweep by another reception could take the new file for a leftover. The creator has to notice this, or its later rename would fail for no good reason. If its lock attempt reports `EWOULDBLOCK`, a sweep holds the file. If the lock succeeds but the name is gone, a sweep has already finished with it. In both cases it starts again with a new name. Once the creator holds the lock and the name still exists, no sweep can remove the file, since a sweep unlinks only while holding the lock itself.

The choice of what to delete should be narrow. A name must begin with the prefix and continue with exactly an upper-case UUID, the form that `Uuid::random()` produces. So `.incoming-notes` stays, and so does `proxy.mov`. The entry must also be a regular file opened with `O_NOFOLLOW`, which leaves links and folders untouched, and `O_NONBLOCK` keeps a pipe of that name from stalling the call. Keeping the prefix in one constant ensures that creation and recognition cannot drift apart.

The sweep is a convenience, so its own failures are ignored: an unreadable folder or a file that cannot be opened simply means that nothing is removed. A file system may also lack these locks. There the creator carries on with an unlocked file, because `EWOULDBLOCK` is the only lock error that makes it retry, and the sweep removes nothing because its own lock attempt fails too. Such a library behaves as it does now.

Creation moves into a helper that hands over the name only on success. The present code sets `temporaryName_` first and must clear it again when `openat()` fails, so that `abandon()` does not unlink a file that was never made. With the helper the member stays empty in that case, and the clearing is no longer needed. The message "The file could not be created" and the 0644 mode stay the same, and the error still travels through `failure_`. No signature changes, so callers of `beginReceive()` and both `receive()` overloads need no attention.

A test should place an unlocked file with a temporary name in a swing's folder, receive `proxy.mov` there, and check that only `proxy.mov` remains. A second test should begin two receptions in one folder, write to both, finish both, and find both files complete, which pins down that a live file survives. A third should check that a hidden file without a UUID after the prefix stays. The gap between creation and lock is hard to hit on purpose, so I rely on the argument above for it.

@@ -3,8 +3,10 @@
  * received file passes through beginReceive(), any number of write() calls and finish(): it grows
  * under a hidden temporary name and gets its final name only when its size is the announced one.
  * An error on the way is stored in the Incoming object and thrown by finish(), so the bytes of a
- * failed file can still be taken in and dropped. Both receive() overloads run on these steps, and
- * openForSending() is the reverse direction.
+ * failed file can still be taken in and dropped. A temporary file is locked while it is received;
+ * one without a lock was left by a process that died, and the next beginReceive() in its folder
+ * removes it. Both receive() overloads run on these steps, and openForSending() is the reverse
+ * direction.
  */
 #include "Sync/MediaSync.h"
 
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -82,6 +86,62 @@
     // it. The caller owns that descriptor.
     Fd media(openMedia(root, false));
     return openFolderAt(media.get(), folder, false);
+}
+
+constexpr std::string_view temporaryPrefix = ".incoming-";
+
+// Whether a name has the form createTemporary() gives: the prefix and an upper-case UUID.
+bool isTemporaryName(std::string_view name)
+{
+    return name.starts_with(temporaryPrefix) &&
+           SwingModel::Uuid::isUpperCaseText(name.substr(temporaryPrefix.size()));
+}
+
+struct CloseFolder {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Removes the temporary files in `folder` that no reception holds locked any more: the process
+// writing them died. What cannot be looked at or removed stays, without an error.
+void removeLeftovers(int folder)
+{
+    // Opened anew, because the stream takes its descriptor over and closes it at the end.
+    Fd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::unique_ptr<DIR, CloseFolder> stream(::fdopendir(listing.get()));
+    if (!stream)
+        return;
+    listing.release();
+    while (const dirent* entry = ::readdir(stream.get())) {
+        if (!isTemporaryName(entry->d_name))
+            continue;
+        // Not blocking, so that a pipe by such a name cannot stall the call.
+        Fd file(::openat(folder, entry->d_name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat info {};
+        if (file.get() >= 0 && ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) &&
+            ::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+}
+
+// Creates a temporary file in `folder`, locked for as long as its descriptor is open, and returns
+// that descriptor, which the caller owns. `name` is set only on success.
+int createTemporary(int folder, std::string& name)
+{
+    for (;;) {
+        std::string candidate = std::string(temporaryPrefix) + SwingModel::Uuid::random();
+        Fd file(::openat(folder, candidate.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        if (file.get() < 0)
+            throwErrno("The file could not be created");
+        // Before the lock is taken, another reception may mistake the file for a leftover; it then
+        // holds the lock or has removed the name already, and a new file is made. On a file system
+        // without locks the file is used unlocked, as no leftover is removed there either.
+        const bool taken = ::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (taken || (::faccessat(folder, candidate.c_str(), F_OK, 0) != 0 && errno == ENOENT))
+            continue;
+        name = std::move(candidate);
+        return file.release();
+    }
 }
 
 void writeAll(int fd, const std::uint8_t* data, std::size_t size)
@@ -259,7 +319,8 @@
 }
 
 // Path and file errors are not thrown here but kept in the returned object, which then ignores the
-// bytes written to it until finish() reports the cause.
+// bytes written to it until finish() reports the cause. Leftovers of dead receptions in the same
+// folder are removed first, which frees their room for the new file.
 std::shared_ptr<MediaSync::Incoming> MediaSync::beginReceive(const std::string& path,
                                                              std::uint64_t size) const
 {
@@ -278,14 +339,9 @@
             throwErrno("The folder \"" + parts->folder + "\" could not be created");
         incoming->folder_ = openFolderAt(incoming->media_, parts->folder, false);
         incoming->finalName_ = parts->name;
-        incoming->temporaryName_ = ".incoming-" + SwingModel::Uuid::random();
-        incoming->fd_ = ::openat(incoming->folder_, incoming->temporaryName_.c_str(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (incoming->fd_ < 0) {
-            // No file was created under this name, so abandon() must not try to unlink it.
-            incoming->temporaryName_.clear();
-            throwErrno("The file could not be created");
-        }
+        removeLeftovers(incoming->folder_);
+        // When this throws, the name stays empty and abandon() has no file to unlink.
+        incoming->fd_ = createTemporary(incoming->folder_, incoming->temporaryName_);
     } catch (...) {
         incoming->failure_ = std::current_exception();
         incoming->abandon();
